The snapshot list's tests look at the model itself after rows come and go. They read the row count and a few cells, but they do not check that a view following the model's insert and remove signals ends up with the same rows. A removal announced with the wrong row numbers could leave a view showing stale rows while these checks still pass. Please cover this for rows dropped at capacity, both between snapshots and during one, and for clearing during an open snapshot. Also check that sizes and dates stay with their own rows.

The tests over the small store ask the model what it holds once everything has settled. In KeepsItsCapacityDroppingWholeSnapshots that means a row count of 10, "second" in row 0 and "/watch/b" in row 7. These are questions about the model's final state. A table view does not work that way: it learns of changes through rowsInserted and rowsRemoved, and it keeps its selection and geometry by the numbers those signals carry.

The signals matter here because the model stands between the store and the view. The store reports each append and each removal with row numbers, and the model holds new rows back for up to BatchGap while a snapshot runs. It passes removals on at once. The number of rows the view knows can therefore lag behind the store, and turning a store removal into a view removal is where a mistake would most likely hide.

QAbstractItemModelTester is already attached in these tests and covers part of this. As far as I know it compares row counts around a change and the data of the rows next to it. It keeps no full copy of the rows, so it has no opinion on whether the removed range is the one whose contents really went.

The capacity test gives a concrete example. Each of its snapshots makes five rows: a date row, three files and a separator. With room for ten, the third snapshot pushes out the first, so rows 0 to 4 must be announced as removed. Suppose the model announced rows 5 to 9 instead. The store would still hold the second and third snapshots, so the row count would be 10, row 0 would read "second" and row 7 would read "/watch/b". The three present checks would pass.

A copy of the rows driven only by the signals gives a different answer for the same mistake. It would keep the first snapshot's rows and lose the second's, so its row 0 would be "first" where the model shows "second". With correct signals the copy reads "second", the three paths, an empty row, "third", the three paths and an empty row. That is the whole list I want to pin down.

So I add a small test class, ToldRows, that acts as the simplest possible view. It reads a row's texts when rowsInserted names the row, erases a range when rowsRemoved names it, and reads everything again on modelReset. Its expectAsShown compares the copy with the model row by row and names the first row that differs. Numbers outside the copy fail an assertion before they can be used to index the vector.

Two alternatives come to mind. One is to record the signals with QSignalSpy and compare the numbers with expected ones. That would tie the tests to how the model splits its batches, which depends on elapsed time. The other is to read cells back through the QTableView, but the view fetches its texts from the model whenever it needs them, so wrong signals would not reliably show there. A copy that is independent of batch sizes avoids both problems.

The signals need care about when data may be read. On rowsInserted the new rows are already part of the model, so reading them in the slot is legitimate. On rowsRemoved the rows are gone, so the copy only erases. The comparison with the model belongs to quiet moments: after a snapshot's end, after a publish, or at an event pump. The store's contract says that publish comes before events run, so a pump is such a moment.

With the small store no events run between publishes, so the view may know only part of a snapshot when rows are dropped. For the mid-snapshot cases I want the view to really hold the rows first. The model's batch timer exists to announce rows that came since the last batch, so the tests let events run through QTest::qWaitFor until the expected count is reached. A condition with a generous timeout is steadier than sleeping for exactly BatchGap.

The mid-snapshot drop works out as follows. The date row and f0 to f7 make nine rows, and the view knows all of them. Publishing f8 to f10 brings the total to twelve, two above the capacity, so the date row and f0 go and the copy must start with "/watch/f1". Whether f8 to f10 are already announced depends on the clock, so I require only the seven survivors at that point and compare the rest with the model. The closing separator pushes out f1, which leaves f2 to f10 and an empty row.

Clearing an open snapshot is the other delicate case. The view knows four rows, two more are published and may still be waiting for their batch, and then clear() comes. The copy has to be empty straight away and stay empty through the further files and endSnapshot, because the store leaves out the rest of a cleared snapshot. The next snapshot must then appear from row 0, which would show any stale count of announced rows. ClearingDuringASnapshotKeepsTheColumnsAndTheLog gets the same comparison at each pump, so the real window is covered too.

The existing fixture has a single column, so its rows show only paths. If sizes or dates slipped against their rows after a removal, nothing there would notice. One test adds two more columns and gives every file the same name, so only the numbers tell the rows apart. After three snapshots, row 1 must read "/watch/same|20 B|at 200" and row 8 "/watch/same|32 B|at 302", using the fake texts' plain formats. I leave the size and date cells of the date rows to the comparison with the model.

The test for a snapshot larger than the capacity already publishes after file 0 and then after every fourth file. I move the adding and publishing into a fixture helper, publishFiles, because the new tests need the same thing. Calling it for file 0 and then for groups of four from file 1 publishes at the same files as before, 0, 4, 8 and so on up to 24. The comment about GCC 12's -Wrestrict moves with the code it explains, and the checks on rows 0, 8 and 9 stay as they are.

The copy's lifetime is simple as long as its connections end with it. It owns a plain QObject as the context of its slots, declared last so that it is destroyed first. In the fixture the copy is declared after the model and is therefore gone before the model is. It is constructed before the fixture adds its column, which is harmless because the columns are counted each time a row is read. Production code does not need to change for any of this.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/FakeRowTexts.h"
 #include "ui/qt/SnapshotListModel.h"
@@ -16,6 +18,67 @@
 
 namespace kestrava::testing {
 namespace {
+
+// A model's rows as a view knows them: read when the model tells of them, erased when it
+// tells that they went. Rows told of under wrong numbers leave it unlike the model.
+class ToldRows {
+public:
+    explicit ToldRows(const QAbstractItemModel& model) : model_(model) {
+        QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &receiver_,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &receiver_,
+                         [this](const QModelIndex&, int first, int last) { erase(first, last); });
+        QObject::connect(&model_, &QAbstractItemModel::modelReset, &receiver_,
+                         [this] { readAll(); });
+        readAll();
+    }
+
+    // Each row's texts, with "|" between its columns.
+    const std::vector<std::string>& rows() const { return rows_; }
+
+    void expectAsShown() const {
+        ASSERT_EQ(count(), model_.rowCount());
+        for (int row = 0; row < count(); ++row) {
+            ASSERT_EQ(rows_[row], shownRow(row)) << "row " << row;
+        }
+    }
+
+private:
+    int count() const { return static_cast<int>(rows_.size()); }
+
+    std::string shownRow(int row) const {
+        std::string texts;
+        for (int column = 0; column < model_.columnCount(); ++column) {
+            if (column > 0) {
+                texts += '|';
+            }
+            const QVariant text = model_.data(model_.index(row, column), Qt::DisplayRole);
+            texts += text.toString().toStdString();
+        }
+        return texts;
+    }
+
+    void insert(int first, int last) {
+        ASSERT_LE(first, count()) << "rows inserted beyond the end";
+        for (int row = first; row <= last; ++row) {
+            rows_.insert(rows_.begin() + row, shownRow(row));
+        }
+    }
+
+    void erase(int first, int last) {
+        ASSERT_LT(last, count()) << "rows removed that were never told of";
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    }
+
+    void readAll() {
+        rows_.clear();
+        insert(0, model_.rowCount() - 1);
+    }
+
+    const QAbstractItemModel& model_;
+    std::vector<std::string> rows_;
+    QObject receiver_;  // last: the connections end before the rows go
+};
 
 class SnapshotList : public Form1Fixture {
 protected:
@@ -208,10 +271,12 @@
     }
     auto* model = windowOnTree();
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const ToldRows told(*model);
     events.onPump = [&] {
         if (events.pumps == 3) {
             form->snapshotRows().clear();
         }
+        told.expectAsShown();
     };
 
     form->PushButton6_Click();
@@ -232,11 +297,27 @@
         view.setModel(&model);
     }
 
+    // Adds the files "f<first>" to "f<last>" and publishes them together.
+    void publishFiles(int first, int last) {
+        for (int file = first; file <= last; ++file) {
+            std::string name = "f";  // appended to: "f" + a temporary trips GCC 12's -Wrestrict
+            name += std::to_string(file);
+            rows.addFile(name, 1, 0);
+        }
+        rows.publish();
+    }
+
+    // Lets events run until the batch comes due that gives the view this many rows.
+    bool waitForRows(int count) {
+        return QTest::qWaitFor([&] { return model.rowCount() == count; });
+    }
+
     fakes::FakeRowTexts texts;
     engine::SnapshotRows rows{texts, 10};
     ui::qt::SnapshotListModel model;
     QTableView view;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    ToldRows told{model};
 };
 
 TEST_F(SnapshotListModelInAView, KeepsItsCapacityDroppingWholeSnapshots) {
@@ -247,7 +328,11 @@
             rows.addFile(name, 1, 0);
         }
         rows.endSnapshot();
-    }
+        told.expectAsShown();
+    }
+    EXPECT_EQ(told.rows(),
+              (std::vector<std::string>{"second", "/watch/a", "/watch/b", "/watch/c", "", "third",
+                                        "/watch/a", "/watch/b", "/watch/c", ""}));
     EXPECT_EQ(model.rowCount(), 10);
     EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole), "second");
     EXPECT_EQ(model.data(model.index(7, 0), Qt::DisplayRole), "/watch/b");
@@ -255,18 +340,16 @@
     rows.clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 1);
+    EXPECT_TRUE(told.rows().empty());
 }
 
 TEST_F(SnapshotListModelInAView, ASnapshotLargerThanTheCapacityShowsItsNewestRows) {
     rows.beginSnapshot("now");
     rows.beginFolder("/watch/");
-    for (int file = 0; file < 25; ++file) {
-        std::string name = "f";  // appended to: "f" + a temporary trips GCC 12's -Wrestrict
-        name += std::to_string(file);
-        rows.addFile(name, 1, 0);
-        if (file % 4 == 0) {
-            rows.publish();  // as the snapshot does before letting events run
-        }
+    publishFiles(0, 0);
+    for (int first = 1; first < 25; first += 4) {
+        publishFiles(first, first + 3);  // as the snapshot does before letting events run
+        told.expectAsShown();
     }
     rows.endSnapshot();
 
@@ -274,6 +357,65 @@
     EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole), "/watch/f16");
     EXPECT_EQ(model.data(model.index(8, 0), Qt::DisplayRole), "/watch/f24");
     EXPECT_EQ(model.data(model.index(9, 0), Qt::DisplayRole), "");
+    told.expectAsShown();
+}
+
+TEST_F(SnapshotListModelInAView, RowsDroppedDuringASnapshotLeaveTheFrontOfTheView) {
+    rows.beginSnapshot("now");
+    rows.beginFolder("/watch/");
+    publishFiles(0, 7);
+    ASSERT_TRUE(waitForRows(9));
+
+    // Twelve rows by now, two more than fit: the date-and-time row and f0 go.
+    publishFiles(8, 10);
+    told.expectAsShown();
+    ASSERT_GE(told.rows().size(), 7u);
+    EXPECT_EQ(told.rows().front(), "/watch/f1");
+
+    rows.endSnapshot();
+    EXPECT_EQ(told.rows(),
+              (std::vector<std::string>{"/watch/f2", "/watch/f3", "/watch/f4", "/watch/f5",
+                                        "/watch/f6", "/watch/f7", "/watch/f8", "/watch/f9",
+                                        "/watch/f10", ""}));
+}
+
+TEST_F(SnapshotListModelInAView, ClearingAnOpenSnapshotTakesBackTheRowsTheViewKnows) {
+    rows.beginSnapshot("first");
+    rows.beginFolder("/watch/");
+    publishFiles(0, 2);
+    ASSERT_TRUE(waitForRows(4));
+    publishFiles(3, 4);  // their batch may still be due when the rows go
+
+    rows.clear();
+    EXPECT_TRUE(told.rows().empty());
+    publishFiles(5, 6);
+    rows.endSnapshot();
+    told.expectAsShown();
+    EXPECT_TRUE(told.rows().empty());
+
+    rows.beginSnapshot("second");
+    rows.beginFolder("/watch/");
+    publishFiles(7, 7);
+    rows.endSnapshot();
+    EXPECT_EQ(told.rows(), (std::vector<std::string>{"second", "/watch/f7", ""}));
+}
+
+// Files of one name, so that only their sizes and dates tell the rows apart.
+TEST_F(SnapshotListModelInAView, SizesAndDatesStayWithTheirRowsWhenOlderRowsGo) {
+    model.addColumn(" Size");
+    model.addColumn(" Date Modified");
+    for (unsigned snapshot = 1; snapshot <= 3; ++snapshot) {
+        rows.beginSnapshot("now");
+        rows.beginFolder("/watch/");
+        for (unsigned file = 0; file < 3; ++file) {
+            rows.addFile("same", snapshot * 10 + file, snapshot * 100 + file);
+        }
+        rows.endSnapshot();
+        told.expectAsShown();
+    }
+    ASSERT_EQ(told.rows().size(), 10u);
+    EXPECT_EQ(told.rows()[1], "/watch/same|20 B|at 200");
+    EXPECT_EQ(told.rows()[8], "/watch/same|32 B|at 302");
 }
 
 }  // namespace
